The price adjustment window writes new prices for the whole query result as soon as 开始调整 is pressed, and it shows nothing beforehand of what will happen. A wrong price type, or a whole-yuan rounding the user did not expect, is noticed after the prices are stored.

Show a one-line preview in the window, giving the number of items found and the first item's name, old price and new price. It should follow the percentage, the price type and 取整数值 as they change, and refresh after 查询 and 开始调整. Leave it blank while the entries give no usable price. The adjustment itself stays as it is.

Today the 查询 button goes to runQuery and the 开始调整 button goes straight to adjust. In adjust, the chosen entry of m_priceKindBox decides both the PriceKind and the column the old prices are read from, and then the rows become PriceChange entries. None of the controls in the grid says what the outcome will be, so the user has to work out the arithmetic, including the whole-yuan rounding, before pressing the button.

I want a label under the two percentage fields, on row 3 of the grid and spanning its five columns. It shows the number of rows in the panel and one worked example, the first row. A full list of new prices would need another column in the result grid, which belongs to ItemFilterPanel. One example already exposes a wrong column, direction or rounding. A confirmation question before writing would be the other obvious route, but it adds a click to every run and changes how adjust behaves for anything that drives it. A passive label leaves that flow alone.

The preview has to use the same rules as the run, otherwise it misleads. The new price therefore comes from AdjustedPrice itself, and the old price comes from the panel's rows through rawValue, just as adjust reads them. The choice between cbdj and yhhdj moves into ChosenColumn, which both the preview and adjust call. In adjust the PriceKind then follows from that column: cbdj gives PriceKind::Cost and anything else gives PriceKind::Sale, the same result as the present comparison with 成本价.

Take a first item 绿茶 at 12.50 among three rows, raised by 10 percent with 取整数值 checked. At present the window shows nothing, and a run stores 14. With the label it reads 共 3 项，首项 绿茶：12.5 → 14 before anything is written, and unchecking the box turns the last number into 13.75. A price of 5 lowered by 90 percent is more telling: the exact result is 0.5, halves go to even, and the whole-yuan price is 0. The label shows 5 → 0 while the user can still change the entry. I use toShortText because two decimals could hide digits that Money really stores.

The label stays empty when there is no result, when the price type is the blank entry, when the percentage is empty or not an amount, and when the signed percentage is -100 or lower. ParseAmount suits this because it returns no value instead of showing a message, which matters for text that is still being typed, such as a lone minus sign. A very large percentage is also possible halfway through typing, so I check that the product of old price and factor fits in 64 bits before calling AdjustedPrice. Item names are free text, so the label uses Qt::PlainText, and the four values go into one arg call so that a percent sign followed by a digit in a name is not taken for a placeholder.

The refresh needs some care with order. Qt calls the slots of one signal in the order they were connected, so connecting showPreview to the two buttons after runQuery and adjust makes it read the rows those slots leave behind. When a run has loaded the stored prices, the first example moves on to 14 → 15, since 15.4 rounds to 15. That tells the user that a second press builds on the first.

The percentage fields, the price type and the check box each trigger the same lambda. The radio buttons need no connection of their own, provided that chooseRaise and chooseLower empty both fields, as I understand they do: clearing a filled field emits textChanged, and an empty percentage gives an empty label. The lambda and the label are locals of the constructor, so the class declaration needs no new member.

A test should click 查询 with a known item first, type 10, and compare the label named previewLabel with and without 取整数值. It should also switch to 成本价 and see the cost price used, and check that the label is empty for the blank type and for lowering by 100. The database must be unchanged until 开始调整 is clicked.

@@ -67,6 +67,33 @@
     }
     t.commit();
 }
+
+namespace {
+// The price column of the chosen type, shared by the preview and the run.
+QString ChosenColumn(const QComboBox& kindBox)
+{
+    return kindBox.currentText() == QStringLiteral("成本价") ? QStringLiteral("cbdj") : QStringLiteral("yhhdj");
+}
+
+// The number of items found and the first one's old and new price; empty while the entries give no price.
+QString PreviewText(const ItemFilterPanel& panel, const QComboBox& kindBox, const QString& percentText, bool raise,
+    bool wholeUnits)
+{
+    const std::optional<Money> entered = ParseAmount(percentText);
+    if (!panel.hasResult() || kindBox.currentText().isEmpty() || !entered)
+        return {};
+    const Money percent = raise ? *entered : -*entered;
+    const Money oldPrice = Money::fromVariant(panel.rawValue(0, ChosenColumn(kindBox)));
+    // A percentage still being typed can be huge: AdjustedPrice needs this product to fit in 64 bits.
+    int64_t product = 0;
+    if (percent <= Money::fromYuan(-100)
+        || __builtin_mul_overflow(oldPrice.raw(), Money::fromYuan(100).raw() + percent.raw(), &product))
+        return {};
+    return QStringLiteral("共 %1 项，首项 %2：%3 → %4")
+        .arg(QString::number(panel.rowCount()), panel.rawValue(0, QStringLiteral("xmmc")).toString(),
+            oldPrice.toShortText(), AdjustedPrice(oldPrice, percent, wholeUnits).toShortText());
+}
+} // namespace
 
 PriceAdjustmentWindow::PriceAdjustmentWindow(QWidget* parent) : QWidget(parent)
 {
@@ -103,13 +130,30 @@
     box->addWidget(m_lowerLabel, 2, 0);
     box->addWidget(m_lowerPercentEdit, 2, 1);
     box->addWidget(new QLabel(QStringLiteral("%"), this), 2, 2);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    box->addWidget(previewLabel, 3, 0, 1, 5);
     // Inserted at position 0, the controls appear above the panel although the panel was added
     // first.
     layout->insertLayout(0, box);
-    connect(m_panel->addButton("spSkinButton1", QStringLiteral("查询")), &QPushButton::clicked, this,
-        &PriceAdjustmentWindow::runQuery);
-    connect(m_panel->addButton("spSkinButton2", QStringLiteral("开始调整")), &QPushButton::clicked, this,
-        &PriceAdjustmentWindow::adjust);
+    QPushButton* queryButton = m_panel->addButton("spSkinButton1", QStringLiteral("查询"));
+    QPushButton* adjustButton = m_panel->addButton("spSkinButton2", QStringLiteral("开始调整"));
+    connect(queryButton, &QPushButton::clicked, this, &PriceAdjustmentWindow::runQuery);
+    connect(adjustButton, &QPushButton::clicked, this, &PriceAdjustmentWindow::adjust);
+    const auto showPreview = [this, previewLabel] {
+        const bool raise = m_raiseButton->isChecked();
+        const QString percentText = (raise ? m_raisePercentEdit : m_lowerPercentEdit)->text();
+        previewLabel->setText(
+            PreviewText(*m_panel, *m_priceKindBox, percentText, raise, m_wholeUnitsBox->isChecked()));
+    };
+    // Connected after runQuery and adjust, so it runs after them and reads the rows they loaded.
+    for (QPushButton* button : {queryButton, adjustButton})
+        connect(button, &QPushButton::clicked, this, showPreview);
+    for (QLineEdit* edit : {m_raisePercentEdit, m_lowerPercentEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_priceKindBox, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_wholeUnitsBox, &QCheckBox::toggled, this, showPreview);
     connect(m_panel->addButton("spSkinButton3", QStringLiteral("返回")), &QPushButton::clicked, this,
         [this] { CloseScreen(this); });
     connect(m_raiseButton, &QRadioButton::clicked, this, &PriceAdjustmentWindow::chooseRaise);
@@ -184,10 +228,9 @@
         InfoBox(QStringLiteral("调整后的价格将为零或负数，不能调整！"));
         return;
     }
-    const PriceKind kind
-        = m_priceKindBox->currentText() == QStringLiteral("成本价") ? PriceKind::Cost : PriceKind::Sale;
     // The old price has to come from the column that AdjustPrices will write for this kind.
-    const QString column = kind == PriceKind::Cost ? QStringLiteral("cbdj") : QStringLiteral("yhhdj");
+    const QString column = ChosenColumn(*m_priceKindBox);
+    const PriceKind kind = column == QStringLiteral("cbdj") ? PriceKind::Cost : PriceKind::Sale;
     QList<PriceChange> items;
     // Takes the rows of the last query, so filters edited since then have no effect on which items
     // are changed.
